The end-to-end check of `sync` over the FIFO covers only a healthy store: it exits with 0 and sends three records in one write. The store can also hold a line whose identifier is invalid, or one identifier on two lines. The kernel must then still get the records that could be read, in one write, and the command must fail with a message. Please cover both cases, and also a store with two identifiers that differ only in letter case, which must be sent as two containers. A mistake here would silently give containers the wrong protection.

The present `sync` test opens a `FifoReader`, runs the tool with `sync`, expects exit code 0 and compares `reader.chunks()` with a vector of one string. That string is the concatenation of the records for `kIdA`, `kIdB` and `kIdC`, which is 207 bytes. This proves that a healthy store is sent whole and in a single write. It says nothing about a store file that can only be read in part.

That gap matters because the store library promises specific behaviour there. `vault_store_sync_to_kernel` still pushes the records it could read when some elements are unreadable, and of a repeated identifier it pushes the first copy only; in both situations it reports on standard error and returns -1. A regression that sent the last copy, sent both copies, or sent nothing would leave the present `sync` test green, since its store has neither defect.

The FIFO suite is the right home for these cases, because the single write is part of the promise. With a regular file I could compare the final bytes, but I could not tell one write of two records from two writes of one record. Comparing the whole `chunks` vector with a one-element vector checks the content, the order and the number of reads together.

The damaged stores have to be written straight to `kStore`, since the tool presumably refuses to create them. `storeText` and `makePolicy` build the file from records, so the tests need not spell out the XML themselves. `writeFile` then puts the text in place, and `SetUp` has already created the directory. For the invalid identifier I use `kIdA.substr(1)`, which is 63 characters long and so misses the required 64 by exactly one. That keeps the line well formed in every other respect, and the identifier is the only reason to reject it.

Take the store with that short identifier first, followed by `kIdB` with switches 2, 0, 1, 0 and `kIdC` with all switches 0. The expected result is one chunk of 138 bytes: the record of `kIdB`, then the record of `kIdC`. Putting the bad line first is deliberate, because a reader that stops at the first bad element would send nothing and fail the check. For the repeated identifier, the store holds `kIdA` with 4, 1, 0, 1, then `kIdB`, then `kIdA` again with all switches 0. The expected chunk is the first `kIdA` record followed by `kIdB`. The two copies differ in their switches, so sending the wrong one changes the bytes.

The letter-case test is the counterpart of the repeated-identifier test. The store treats identifiers as case-sensitive, so 64 times `B` and 64 times `b` are two containers. Here `sync` has to exit with 0 and send both records in one chunk. Without this test, a duplicate check that folds case would pass the other two while dropping a container's policy.

For the failing runs I check that `exitCode` is not 0, that `signal` is 0 and that `err` is not empty. The signal check is needed because `ProcessResult` uses -1 as the exit code of a process killed by a signal, so a crash would otherwise satisfy the first check. I do not pin the exact exit status or the message text, because the library's contract fixes neither. That the tool turns the library's -1 into a non-zero status is an inference on my part, though it is very probably so.

Four tests now need the same sequence of opening the reader, running `sync` and collecting the chunks, so I move it into the fixture as `runSync`, which returns a `SyncRun` with the process result and the chunks. The function returns a value, so `ASSERT_TRUE` cannot be used in it. When the reader does not open, it records a failure with `ADD_FAILURE` and returns before the tool starts, which keeps the old protection against running the tool without a reader. The existing `sync` test goes through the same helper and keeps its expectations: exit code 0 and the same single chunk of three records.

Little else has to change. The record helpers come from `record_fixtures.h`, which I include directly because this file now uses them by name. The comment on the identifiers says there is one per test record, and that stops being true once `kIdA` appears in two records, so I reword it. The tool and the library stay as they are, since the new tests only hold them to behaviour that is already promised.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fifo_reader.h"
+#include "record_fixtures.h"
 #include "test_util.h"
 #include "tool_e2e_util.h"
 
@@ -13,8 +14,11 @@
 
 using namespace tool_e2e;
 using vrex::testing::FifoReader;
+using vrex::testing::makePolicy;
+using vrex::testing::storeText;
+using vrex::testing::writeFile;
 
-// Three 64-character identifiers, one per test record; policy specs join them with
+// Three 64-character identifiers for the test records; policy specs join them with
 // ":global:exec:net:file" fields.
 const std::string kIdA = std::string(64, 'a');
 const std::string kIdB = std::string(64, 'B');
@@ -28,6 +32,26 @@
         VREX_REQUIRE_SANDBOX();
         resetState();
         makeStoreDir();
+    }
+
+    // How a "sync" ended, and every read's bytes from the FIFO meanwhile.
+    struct SyncRun {
+        vrex::testing::ProcessResult result;
+        std::vector<std::string> chunks;
+    };
+
+    // Runs "sync" on the store as it stands, with a reader of its own open on the FIFO. Without a
+    // reader the test fails and the tool is not started.
+    SyncRun runSync() {
+        SyncRun run;
+        FifoReader reader(kKernel);
+        if (!reader.ok()) {
+            ADD_FAILURE() << "cannot open " << kKernel;
+            return run;
+        }
+        run.result = runTool({"sync"});
+        run.chunks = reader.chunks();
+        return run;
     }
 };
 
@@ -73,13 +97,41 @@
         // Drains the write command's records so the second reader sees only what sync writes.
         reader.chunks();
     }
-    FifoReader reader(kKernel);
-    ASSERT_TRUE(reader.ok());
-    auto r = runTool({"sync"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const SyncRun run = runSync();
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     // The whole store must arrive as a single chunk of 207 bytes, not three separate records.
-    EXPECT_EQ(reader.chunks(), std::vector<std::string>{recordBytes(kIdA, 4, 1, 0, 1) + recordBytes(kIdB, 2, 0, 1, 0) +
-                                                        recordBytes(kIdC, 0, 0, 0, 0)});
+    EXPECT_EQ(run.chunks, std::vector<std::string>{recordBytes(kIdA, 4, 1, 0, 1) + recordBytes(kIdB, 2, 0, 1, 0) +
+                                                   recordBytes(kIdC, 0, 0, 0, 0)});
+}
+
+TEST_F(ToolFifo, SyncOfAnInvalidIdentifierSendsTheOtherRecordsAndFails) {
+    // The first line's identifier is one character short; the lines after it must still be sent.
+    writeFile(kStore, storeText({makePolicy(kIdA.substr(1), 4, 1, 0, 1), makePolicy(kIdB, 2, 0, 1, 0),
+                                 makePolicy(kIdC, 0, 0, 0, 0)}));
+    const SyncRun run = runSync();
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_NE(run.result.exitCode, 0);
+    EXPECT_NE(run.result.err, "");
+    EXPECT_EQ(run.chunks, std::vector<std::string>{recordBytes(kIdB, 2, 0, 1, 0) + recordBytes(kIdC, 0, 0, 0, 0)});
+}
+
+TEST_F(ToolFifo, SyncOfARepeatedIdentifierSendsItsFirstCopyAndFails) {
+    // The two copies differ in their switches, so the bytes show which one was sent.
+    writeFile(kStore, storeText({makePolicy(kIdA, 4, 1, 0, 1), makePolicy(kIdB, 2, 0, 1, 0),
+                                 makePolicy(kIdA, 0, 0, 0, 0)}));
+    const SyncRun run = runSync();
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_NE(run.result.exitCode, 0);
+    EXPECT_NE(run.result.err, "");
+    EXPECT_EQ(run.chunks, std::vector<std::string>{recordBytes(kIdA, 4, 1, 0, 1) + recordBytes(kIdB, 2, 0, 1, 0)});
+}
+
+TEST_F(ToolFifo, SyncSendsIdentifiersThatDifferInCaseAsTwoRecords) {
+    const std::string lower(64, 'b');
+    writeFile(kStore, storeText({makePolicy(kIdB, 2, 0, 1, 0), makePolicy(lower, 4, 1, 0, 1)}));
+    const SyncRun run = runSync();
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.chunks, std::vector<std::string>{recordBytes(kIdB, 2, 0, 1, 0) + recordBytes(lower, 4, 1, 0, 1)});
 }
 
 }  // namespace
